Point lights whose whole reach is lost in the fog are still gathered. They take one of the few point light slots, and one of them can push out a light that is farther away but reaches clear ground, so visible surfaces lose their lighting. When fog is on, a point light should be left out if the fog leaves nothing noticeable of it anywhere it reaches, taking its brightness into account. The remaining lights move up in the nearest-first order, so the point count can be lower than today. Scenes without fog should gather what they gather now.

The loop over point lights in Gather rejects a light for three reasons today. It is not a point light, its intensity or range is not positive, or its sphere misses the camera's frustum. Whatever passes gets a distance from eye and competes for a slot. Fog plays no part in that decision, although the RenderSettings of the same world describe how little of a distant surface shows.

That matters because slots are scarce. The limit is most, at the highest kMaxPointLights, which is 4, and the lower quality levels probably ask for fewer. The order is by distance to the light's centre, which ignores range. A small lamp deep in the fog can therefore rank before a large lamp that stands farther away but throws light well forward into clear ground. The small lamp contributes nothing that anyone can see, and the large one is the light that goes missing.

There is a second, smaller cost. SceneBatcher asks PointMask for the lights that reach each box, and it groups instances by that mask. A lamp hidden by fog still sets its bit, so it can split a batch and select a shader that sums a light nobody sees. If the light is never gathered, that cost goes away without any change to PointMask.

A concrete case is linear fog with fogStartDistance 0 and fogEndDistance 50, the camera at the origin looking along +Z, and one slot. Lamp A is at z = 60 with range 2, and lamp B is at z = 80 with range 40; both are inside the frustum. Today A has d = 60 and B has d = 80, so A keeps the slot and B is dropped. Yet A reaches from depth 58 onwards, where visibility is 0, while B reaches from depth 40, where visibility is 0.2. With the fog taken into account, A is skipped before it claims a slot, and B is gathered. pointCount is 1 in both cases, but now it counts the lamp that shows.

The depth to judge by is where the light's reach begins, not where its centre is. RenderSettings describes its visibility by distance along the view, so I project at - eye on the camera's forward and subtract the range. Using the Euclidean distance d would be simpler, but it overstates the depth of lights towards the edge of the picture and could cull one whose surfaces still show. The nearest point of the sphere may itself lie outside the frustum, in which case the depth is too small and the light is kept, which is the safe direction to be wrong in.

That depth needs a floor at 0. When the camera stands inside a light's reach, the projection minus the range is negative. Exponential squared fog squares density times distance, so a depth of -300 would look as foggy as 300, and a huge lamp right around the camera would vanish. NearestDepth clamps at 0, so such a light is judged at the camera itself.

For the visibility I call RenderSettings::FogVisibility instead of writing the three formulas again beside the mode numbers. It already covers each FogMode and is always 1 with fog off, so no separate check for fog is needed: a visibility of 1 is far above any threshold I would use. I do rely on visibility falling with depth, which holds for ordinary settings. Linear fog whose start lies beyond its end would break that assumption, and I do not handle it specially.

Linear fog reaches zero, but the exponential modes never do, so I need a limit. A step in an 8-bit channel is 1/255. Dividing 1 by 256 * kMaxPointLights gives 1/1024, so even four lights just under the limit add less than one step together. I assume here that the shader blends the lit colour towards the fog colour by this visibility, as the settings describe; a strong highlight could exceed the estimate a little, and that is worth a look on screen.

Brightness has to enter as well, because a lamp of intensity 10 shows through fog that hides one of intensity 1. HiddenByFog multiplies the visibility by the strongest channel of colour times intensity. With exponential fog of density 0.1, a white light of intensity 1 goes once its reach begins beyond about 69 units, and one of intensity 10 only beyond about 92. The factor never drops below 1, so a dim or black light is not removed merely for being dim. That would be a different rule, and it would also change scenes without fog.

The test sits after the frustum check and before the distance is computed, so a hidden light never touches count or the short list. Bits in a mask follow the order of the gathered lights, so they shift when a light is left out, but a mask only has meaning beside the SceneLighting that made it. A light that enters as the camera approaches does so while its own contribution is below the limit, so its own light should not pop. It may still displace another light, as a light entering the frustum can today.

Tests should pin down the A and B case with one slot, including that pointRanges[0] is 40. They should also gather the same two lamps with fog off and expect A, and place the camera inside a very large light under exponential squared fog and expect that light to stay. A pair of lights at the same depth with intensities 1 and 10, set between the two limits above, would cover the brightness factor.

@@ -1,7 +1,9 @@
 /*
  * Gathers the lights and fog for one camera into a plain value, then tells which of those lights
  * reach a given box. Gather copies the world's settings first, takes one directional light, and
- * ends with the point lights, culled by the camera's frustum and kept in order of distance.
+ * ends with the point lights, culled by the camera's frustum and by the fog, and kept in order of
+ * distance. The fog culls a light when all it reaches lies too deep for its light to show, so the
+ * few slots go to lights that can be seen.
  * PointMask numbers its bits by that order, so a mask means something only beside the
  * SceneLighting that made it.
  */
@@ -13,8 +15,10 @@
 #include "engine/platform/gl/SceneBatcher.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -22,6 +26,31 @@
 
 Vector3 Rgb(Color c, float scale = 1) {
     return {c.r * scale, c.g * scale, c.b * scale};
+}
+
+// The least light worth a slot, where 1 is a full colour channel. One step of an 8-bit channel is
+// 1/255, so as many lights below this as there are slots stay under one step even together.
+constexpr float kLeastLight = 1.0f / (256 * SceneLighting::kMaxPointLights);
+
+// The depth along the view at which a point light's reach begins. `fromEye` leads from the camera
+// to the light and `forward` is the camera's unit view direction.
+float NearestDepth(Vector3 fromEye, Vector3 forward, float range) {
+    // A reach that begins behind the camera counts from depth 0. Squared fog would otherwise take
+    // a negative depth for a deep one and hide a light the camera stands in.
+    return std::max(glm::dot(fromEye, forward) - range, 0.0f);
+}
+
+// Whether the fog leaves nothing noticeable of a light whose reach begins at `nearestDepth`.
+// Visibility falls with depth, so the rest of the reach is hidden at least as well. Never true
+// with fog off, where the visibility is 1.
+bool HiddenByFog(const RenderSettings& settings, const Light& light, float nearestDepth) {
+    // A bright light shows through more fog than a dim one. The 1 keeps a dim or black light from
+    // being culled for its colour alone: only the fog decides here.
+    const Vector3 c = Rgb(light.color, light.intensity);
+    const float peak = std::max({c.x, c.y, c.z, 1.0f});
+    // In linear fog from 0 to 50, a light at depth 60 with range 2 begins at 58 and is hidden; one
+    // at depth 80 with range 40 begins at 40, where a fifth of it still shows.
+    return peak * settings.FogVisibility(nearestDepth) < kLeastLight;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
         return l;
     const Frustum frustum = Frustum::FromViewProjection(camera.viewProjectionMatrix());
     const Vector3 eye = camera.transform().position();
+    // Fog is measured along the view, not by the distance from the eye that orders the lights.
+    const Vector3 forward = glm::normalize(camera.transform().forward());
     std::array<std::pair<float, const Light*>, kMaxPointLights> nearest{};
     int count = 0;
     for (const Light* light : world.lights()) {
@@ -63,6 +94,11 @@
             continue;
         const Vector3 at = light->transform().position();
         if (!frustum.IntersectsSphere(at, light->range))
+            continue;
+        // Skipped before it can claim a slot: a small light lost in the fog may be nearer than a
+        // large one that reaches clear ground.
+        const float nearestDepth = NearestDepth(at - eye, forward, light->range);
+        if (HiddenByFog(s, *light, nearestDepth))
             continue;
         const float d = glm::distance(at, eye);
         // Insertion into the short list, nearest first; the farthest falls off the end.
